The chip tests for the emulated instrument take for granted that their I2C set-up steps succeed. The chip-select helper and the expander, PMIC, clock, EEPROM and LED writes drop the firmware's reply, so a refused transaction goes unnoticed. That matters most where a test expects a zero or an unchanged register, because it can then pass without exercising anything. A refused set-up transaction should fail the test and say which address and bus refused. The JESD and stuck-ADC fault cases should prove the converter was reached, and the no-chip-selected case should cover the converter, the DAC and all four amplifiers.

RawI2c returns a RawReply whose error field says whether the firmware refused the transaction, and refusal is an ordinary return value here, not an exception. Select calls it twice and ignores both replies. The writes to expander A, the PMIC, the clock, the EEPROM and the LED do the same. Nothing in those statements can fail a test, whatever the firmware answers.

In many places a later check catches the loss. If the rail write of 0x1B to PMIC register 0xA0 is refused, the PmicRegister(0xA0) check most likely fails, although it reports a wrong byte and not the refusal. The PMIC over-current write of 0x00 to 0xB6 has no check after it at all, so its refusal leaves no trace.

The worse cases are the checks whose expected value is also what an idle board gives. The stuck-MISO scenario expects AdcRead of 0x00C to be 0. If both writes in Select are refused, no pin goes low, the read command reaches no chip, and the answer is probably 0 as well. The test then passes without the fault having played any part.

The JESD scenario has the same shape. It writes 0x01 to converter register 0x200, resets the link through 0x008, and expects the lane byte of 0x00C to be 0. A converter that never received the enable would probably give that byte as 0 too, so a lost select looks exactly like jesdNeverLocks doing its job.

The cause is the same everywhere: a set-up step and an observed step go through the same call, and only the observed ones look at the result. I therefore want a small local helper for transactions that the test takes for granted. AckedI2c forwards to RawI2c, throws std::runtime_error when the reply is an error, and otherwise returns the data bytes.

I considered EXPECT_FALSE(RawI2c(...).error) at each call. That works in a test body, but inside Select it would record a failure and carry on, so the SPI word would still be sent with the wrong chip selected, or with none. ASSERT_FALSE only returns from the helper it stands in, so AdcRead would continue all the same. An exception leaves Select, AdcRead and the test together, and GoogleTest reports it as a failure by default.

An exception that escapes a test body brings no line number with it. For that reason the message contains the 7-bit address, the bus and the firmware's ErrorText. I print the address with std::to_string and mark it as decimal, so a failed chip select names address 32, which is 0x20. Hexadecimal would match the tests better, but it needs a formatting step that this one message does not justify.

RawI2c itself has to stay in use where a refusal is the expected result. The read of expander B at 0x27 on bus 2 is such a case, and the read after pin 13 goes high keeps its ASSERT_FALSE, which already stops the test. In the PMIC and clock checks I move the reads to the helper as well. Their byte comparisons stay exactly as strict, and a refused read now gives the firmware's text in place of a mismatch between two vectors.

An acknowledged select still does not prove that the word arrived at the converter, so the two fault scenarios need evidence of their own. In the JESD case I assert that AdcRegister(0x200) is 0x01 right after the write. In the stuck-MISO case I write 0x5A to 0x030, check that the chip holds 0x5A, and then expect AdcRead of 0x030 to be 0. A chip that holds 0x5A while the line gives 0 is what that fault means.

The no-chip case has a related hole. The last chip selected before it is the DAC, on pin 4, yet the check after the word 0x0000AAAA looks only at amplifier 0. Suppose the release is refused and pin 4 stays low. Under the present lines the word goes to the DAC, VgaWord(0) is still 0x015A, and the test passes. With the helper, Select(-1) throws before that word is sent.

A release that is acknowledged but has no effect also has to show. I send three more words with nothing selected, each in the layout that one kind of chip accepts. The word 0x000030A5 is a converter write of 0xA5 to 0x030, the DAC word carries 0x143333 where the last one carried 0x143332, and the amplifier word carries 0x0155. If the DAC were still selected, DacWord(2) would become 0x143333 and the check against 0x143332 would fail. The converter has to keep 0x5A and the amplifiers 0x015A to 0x015D.

The helper deserves a test, because a helper that never throws would bring the old silence back unnoticed. The options have failRequest, which makes one request id answer with an error reply, and RawI2c is request 217. On such a bench I expect Select to throw both for pin 0 and for the release, and AdcRead and AdcWrite to throw too. I also check that RawI2c still returns the error as a plain value, so the difference between the two calls is pinned down.

The same test needs a healthy bench, since throwing on everything would satisfy the first half. There the helper has to throw for expander B while it is unreachable, which is a real refusal and not an injected one. An LED write through it has to go through and leave 0x00, 0x1E, 0x00 in LedColor. Two fixtures in one test should be fine, because each owns its bus and the environment guards unwind in reverse order.

One limit remains on purpose: the helper does not compare the number of bytes returned with the number asked for. The vector comparisons at the PMIC and clock reads already fail on a short answer, and the set-up writes ask for no bytes. The new checks rest on behaviour that the emulator's headers describe, namely that the SPI chips keep what they were sent and that the fault affects converter reads, so I expect them to pass as the program stands, though I have yet to run them.

@@ -10,19 +10,34 @@
 
 namespace {
 
+// One I2C transaction that the test takes for granted: returns the bytes read, and throws when the
+// firmware answers with an error. Several checks below expect a zero or an untouched chip, and would
+// also pass after a set-up step that never reached its chip. Where the refusal is itself the expected
+// result, the test calls RawI2c.
+std::vector<uint8_t> AckedI2c(UsbDevice& usb, uint8_t address, uint8_t bus, std::span<const uint8_t> write,
+                              uint16_t readLength = 0)
+{
+    const RawReply r = RawI2c(usb, address, bus, write, readLength);
+    // The text names the chip, because an exception that leaves the test carries no line number.
+    if (r.error)
+        throw std::runtime_error("I2C address " + std::to_string(address) + " (decimal) on bus " +
+                                 std::to_string(bus) + ": " + r.ErrorText());
+    return r.data;
+}
+
 // Chip-select expander (0x20, bus 2): pin `pin` driven low, every other pin an input.
 void Select(UsbDevice& usb, int pin)
 {
     // The output bytes (registers 2 and 3) are zeroed while the direction still has its old value,
     // so a pin goes low as soon as the second write makes it an output.
     uint8_t outputs[3] = {0x02, 0x00, 0x00};
-    RawI2c(usb, 0x20, 2, outputs, 0);
+    AckedI2c(usb, 0x20, 2, outputs);
     // A 1 bit means input. Pin 9 falls in the second byte at bit 1, which becomes 0xFD. A negative
     // pin leaves both bytes at 0xFF, so no chip is selected.
     uint8_t config[3] = {0x06, 0xFF, 0xFF};
     if (pin >= 0)
         config[1 + pin / 8] = static_cast<uint8_t>(~(1 << (pin % 8)));
-    RawI2c(usb, 0x20, 2, config, 0);
+    AckedI2c(usb, 0x20, 2, config);
 }
 
 // Bit 23 marks the word as a read, with the address above the low byte. The answer comes back
@@ -152,6 +167,8 @@
     // The same two writes lock the link in the test above, so the zero status here comes from the
     // fault option alone.
     AdcWrite(*a.usb, 0x200, 0x01);
+    // A converter that never got its link enable could leave the status at zero as well.
+    ASSERT_EQ(a.bench.Kez()->AdcRegister(0x200), 0x01);
     RawFpgaWrite(*a.usb, 0x008, 0x00010012);
     EXPECT_EQ((RawFpgaRead(*a.usb, 0x00C) >> 8) & 0xFF, 0u);
 
@@ -166,6 +183,10 @@
     // A working bench reads 0x51 from this register, as the next test shows, so 0 is the stuck
     // line and not the chip's own value.
     EXPECT_EQ(AdcRead(*d.usb, 0x00C), 0);
+    // A write still arrives, so the chip is selected and only its answer is lost.
+    AdcWrite(*d.usb, 0x030, 0x5A);
+    EXPECT_EQ(d.bench.Kez()->AdcRegister(0x030), 0x5A);
+    EXPECT_EQ(AdcRead(*d.usb, 0x030), 0);
 }
 
 TEST(EmulatedKezSpi, TheChipSelectExpanderRoutesTheSpiMaster)
@@ -204,10 +225,19 @@
     RawFpgaWrite(*c.usb, 0x004, (1u << 26) | 0x143332);
     Select(*c.usb, -1);
     EXPECT_EQ(c.bench.Kez()->DacWord(2), 0x143332u);
-    // No chip selected: the word goes nowhere.
+    // No chip selected: a word goes nowhere.
     RawFpgaWrite(*c.usb, 0x004, 0x0000AAAA);
     // Amplifier 0 still holds the word from the loop, not 0xAAAA.
     EXPECT_EQ(c.bench.Kez()->VgaWord(0), 0x015A);
+    // The same with a new value in the layout of each kind of chip: 0xA5 for converter register
+    // 0x030, then a DAC word and an amplifier word. A select pin left low would show on its chip.
+    RawFpgaWrite(*c.usb, 0x004, 0x000030A5);
+    RawFpgaWrite(*c.usb, 0x004, (1u << 26) | 0x143333);
+    RawFpgaWrite(*c.usb, 0x004, (1u << 24) | 0x0155);
+    EXPECT_EQ(c.bench.Kez()->AdcRegister(0x030), 0x5A);
+    EXPECT_EQ(c.bench.Kez()->DacWord(2), 0x143332u);
+    for (int vga = 0; vga < 4; ++vga)
+        EXPECT_EQ(c.bench.Kez()->VgaWord(vga), 0x015A + vga);
 }
 
 TEST(EmulatedKezI2c, ExpanderBIsReachableOnlyWhilePin13OfExpanderAIsHigh)
@@ -220,8 +250,8 @@
     // bytes, 0xDF to make that pin alone an output.
     const uint8_t high13[3] = {0x02, 0x00, 0x20};
     const uint8_t out13[3] = {0x06, 0xFF, 0xDF};
-    RawI2c(*usb, 0x27, 1, high13, 0);
-    RawI2c(*usb, 0x27, 1, out13, 0);
+    AckedI2c(*usb, 0x27, 1, high13);
+    AckedI2c(*usb, 0x27, 1, out13);
     const RawReply r = RawI2c(*usb, 0x27, 2, reg, 2);
     ASSERT_FALSE(r.error);
     // Expander B still has both direction bytes at 0xFF, so the writes to expander A at the same
@@ -229,30 +259,53 @@
     EXPECT_EQ(r.data, (std::vector<uint8_t>{0xFF, 0xFF}));
 }
 
+TEST(EmulatedKezI2c, ARefusedSetUpTransactionStopsTheTest)
+{
+    const std::vector<uint8_t> led{0x02, 0x00, 0x1E, 0x00};
+    EmulatedKezOptions options;
+    options.failRequest = 217;  // the I2C request
+    EmulatedKezFixture failing(options);
+    auto refused = failing.Boot();
+    // The raw call hands the refusal back as a value; the helpers do not go on after it.
+    EXPECT_TRUE(RawI2c(*refused, 0x30, 3, led, 0).error);
+    EXPECT_THROW(AckedI2c(*refused, 0x30, 3, led), std::runtime_error);
+    EXPECT_THROW(Select(*refused, 0), std::runtime_error);
+    EXPECT_THROW(Select(*refused, -1), std::runtime_error);
+    EXPECT_THROW(AdcRead(*refused, 0x00C), std::runtime_error);
+    EXPECT_THROW(AdcWrite(*refused, 0x200, 0x01), std::runtime_error);
+
+    // On a healthy bench only the chip that is out of reach (expander B, as above) is refused.
+    EmulatedKezFixture healthy;
+    auto usb = healthy.Boot();
+    EXPECT_THROW(AckedI2c(*usb, 0x27, 2, std::vector<uint8_t>{6}, 2), std::runtime_error);
+    EXPECT_NO_THROW(AckedI2c(*usb, 0x30, 3, led));
+    EXPECT_EQ(healthy.Kez()->LedColor(), (std::array<uint8_t, 3>{0x00, 0x1E, 0x00}));
+}
+
 TEST(EmulatedKezI2c, PmicClockEepromAndLedBehaveLikeTheirChips)
 {
     EmulatedKezFixture bench;
     auto usb = bench.Boot();
     // PMIC over-current flags clear when written back.
     const uint8_t oc[2] = {0xB6, 0x00};
-    EXPECT_EQ(RawI2c(*usb, 0x5E, 3, std::vector<uint8_t>{0xB6}, 1).data, std::vector<uint8_t>{0x00});
-    RawI2c(*usb, 0x5E, 3, oc, 0);
+    EXPECT_EQ(AckedI2c(*usb, 0x5E, 3, std::vector<uint8_t>{0xB6}, 1), std::vector<uint8_t>{0x00});
+    AckedI2c(*usb, 0x5E, 3, oc);
     const uint8_t rails[2] = {0xA0, 0x1B};
-    RawI2c(*usb, 0x5E, 3, rails, 0);
+    AckedI2c(*usb, 0x5E, 3, rails);
     EXPECT_EQ(bench.Kez()->PmicRegister(0xA0), 0x1B);
 
     // Clock: reads back, calibrates once 0x1C takes 0x9F.
-    EXPECT_EQ(RawI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x99}, 1).data, std::vector<uint8_t>{0x00});
-    RawI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x12, 0x95}, 0);
-    EXPECT_EQ(RawI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x12}, 1).data, std::vector<uint8_t>{0x95});
-    RawI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x1C, 0x9F}, 0);
-    EXPECT_EQ(RawI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x99}, 1).data, std::vector<uint8_t>{0x04});
+    EXPECT_EQ(AckedI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x99}, 1), std::vector<uint8_t>{0x00});
+    AckedI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x12, 0x95});
+    EXPECT_EQ(AckedI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x12}, 1), std::vector<uint8_t>{0x95});
+    AckedI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x1C, 0x9F});
+    EXPECT_EQ(AckedI2c(*usb, 0x6A, 2, std::vector<uint8_t>{0x99}, 1), std::vector<uint8_t>{0x04});
 
     // EEPROM: a write wraps within its 32-byte page.
     std::vector<uint8_t> write{0x00, 0x1E, 1, 2, 3, 4};
     // The first two bytes are the address, 0x001E. Values 1 and 2 fill the last two bytes of the
     // page, then 3 and 4 land at 0x00 and 0x01 instead of 0x20 and 0x21.
-    RawI2c(*usb, 0x50, 3, write, 0);
+    AckedI2c(*usb, 0x50, 3, write);
     const std::vector<uint8_t> eeprom = bench.Kez()->EepromBytes();
     EXPECT_EQ(eeprom[0x1E], 1);
     EXPECT_EQ(eeprom[0x1F], 2);
@@ -260,7 +313,7 @@
     EXPECT_EQ(eeprom[0x01], 4);
 
     // LED: three colour registers from 2.
-    RawI2c(*usb, 0x30, 3, std::vector<uint8_t>{0x02, 0x00, 0x1E, 0x00}, 0);
+    AckedI2c(*usb, 0x30, 3, std::vector<uint8_t>{0x02, 0x00, 0x1E, 0x00});
     EXPECT_EQ(bench.Kez()->LedColor(), (std::array<uint8_t, 3>{0x00, 0x1E, 0x00}));
 }
 
